A font that carries no Unicode charmap cannot be baked today, even when it plainly contains the requested characters. Older dingbat and icon fonts often have just a Microsoft symbol charmap, and some old fonts just an Apple Roman one. When FreeType selects no charmap on opening such a font, all its characters are reported as missing. We want U+0020 to U+00FF, and the private-use codes themselves, to work with symbol fonts, and printable ASCII to work with Apple Roman fonts. Checking, rendering and kerning must agree. Fonts for which FreeType already selects a charmap must behave as before.

The constructor opens the face with FT_New_Face and goes straight on to set the pixel size, so it relies on whatever charmap FreeType selects by itself. FreeType picks a Unicode charmap when there is one. If the font has only a symbol or Apple Roman charmap, face->charmap normally stays null, and nothing in the constructor notices this.

The consequence appears in each lookup. FT_Get_Char_Index returns 0 for a face with no selected charmap, so hasGlyph answers false, render throws, and kerning returns 0. Take a symbol font whose letter shapes sit at 0xF041 onwards, and ask for U+0041. Today hasGlyph(U+0041) is false, and render(U+0041) throws the font file name followed by ": the font has no glyph for U+0041". The glyph is in the file, so that message misleads whoever is choosing the font.

The natural place for a remedy is right after the face opens. If face->charmap is null, I try FT_Select_Charmap with FT_ENCODING_MS_SYMBOL and then with FT_ENCODING_APPLE_ROMAN, and remember which one succeeded. The symbol charmap comes first because it can serve codes up to U+00FF, while the Apple Roman one is only safe for ASCII. When a font has both, they most likely lead to the same glyphs for ASCII anyway.

Selecting a charmap is not enough, because the codes in it are not Unicode. Microsoft symbol charmaps keep their characters in the private use area, with 0xF020 to 0xF0FF standing for 0x20 to 0xFF. A lookup therefore first tries the code as given, and if that finds nothing and the code lies between 0x20 and 0xFF, it tries again with 0xF000 added. For U+0041 the first lookup gives 0 and the second asks for 0xF041, which finds the glyph. Someone who lists U+F041 directly gets the same glyph from the first lookup.

The upper bound on the shifted lookup matters. U+3042 plus 0xF000 would be 0x12042, which has no meaning in this scheme, so a code above 0xFF that the charmap does not hold directly is still a missing glyph. Codes below 0x20 do not get the second attempt either. The caller drops control characters from its list, but hasGlyph and render accept any char32_t, so the rule belongs in the lookup itself.

Apple Roman needs the opposite kind of care. It agrees with Unicode from 0x20 to 0x7E, so U+0041 can be looked up as 0x41. Above that range the two part ways: 0xE9 is È in Apple Roman and é in Unicode. Passing U+00E9 straight through would bake the wrong letter without any complaint, which is worse than today's refusal. I return 0 for everything outside printable ASCII, so render still throws for é with such a font. A full translation table for the upper half is possible, but it is a lot of data for a rare kind of font.

I considered letting a symbol charmap help out for single characters that a Unicode charmap lacks. That would change results for fonts that work today: a character rightly reported as missing could suddenly come out as a dingbat. So the fallback applies only when FreeType selected nothing at all. Some FreeType versions probably build a Unicode charmap from glyph names for certain fonts, and those faces keep using that charmap as they do now.

I also want to avoid deciding from face->charmap->encoding at lookup time. A font driver may probably select a non-Unicode charmap of its own, and today's lookups on such a face simply pass the code through. A separate fallback field in Handles, set only when this code made the choice, keeps that behaviour. Its default of FT_ENCODING_NONE means a plain FT_Get_Char_Index call, with the same result as before.

The lookup has to live in one function, because three places depend on it. hasGlyph and both lookups in kerning call FT_Get_Char_Index directly, and render calls FT_Load_Char, which repeats the lookup inside FreeType with the unshifted code. If only hasGlyph learned about the offset, render would pass its check for U+0041 and then have FT_Load_Char search for 0x41, so it would load glyph 0, which is exactly what the comment above that check wants to prevent. I therefore resolve the index once in render, test it against 0, and hand it to FT_Load_Glyph with the same load flags. For a face with a selected charmap, FT_Load_Char does those same two steps, so the bitmap is the same.

The function is best placed on Handles, as a member. Handles is a private nested type, so a free function in the anonymous namespace cannot name it, and passing the face and the encoding separately at each call would be clumsier. Handles is defined in this source file, so nothing about the class's public interface changes. The glyph still carries the code the caller asked for: a baked U+0041 stays U+0041 and does not turn into U+F041.

Fonts with neither kind of charmap need no new error. Selection fails for both encodings, the field stays at FT_ENCODING_NONE, and lookups keep returning 0, so the existing missing-glyph message applies. The constructor does not throw for them either, which matters because a caller can today open such a font and ask for its metrics or family name. In kerning, an unresolved character on either side still yields 0.

Tests need two small fonts, one with only a symbol charmap and one with only an Apple Roman charmap. With the first, U+0041 and U+F041 should have equal coverage and metrics, and U+3042 should still throw. With the second, U+0041 should render while U+00E9 is refused, even if the font has a glyph at 0xE9. Kerning for a pair in the symbol font's kerning table should come back non-zero, provided the value survives rounding. An ordinary Unicode font should also be baked to confirm that its glyphs and its refusals are unchanged.

@@ -4,6 +4,10 @@
  * render turns gray or one-bit bitmaps into 0–255 coverage. Advances, kerning, ascender and line
  * height arrive in 26.6 fixed point and are rounded to whole pixels by adding 32 and shifting: 96
  * (1.5 px) becomes 2, and -96 becomes -1.
+ *
+ * Characters are looked up through the charmap FreeType selects on opening, normally the Unicode
+ * one. When it selects none, the face's Microsoft symbol charmap is used, or else its Apple Roman
+ * one, and Handles::glyphIndex translates the code points for it.
  */
 #include "tools/fontbaker/GlyphRasterizer.h"
 
@@ -20,6 +24,15 @@
 struct GlyphRasterizer::Handles {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // The encoding of the charmap chosen by selectFallbackCharmap, or FT_ENCODING_NONE when it
+    // chose none.
+    FT_Encoding fallback = FT_ENCODING_NONE;
+
+    // Gives a face that opened without a charmap its symbol or Apple Roman one, if it has any.
+    void selectFallbackCharmap();
+    // The face's glyph index for a Unicode code point, 0 when there is no glyph for it.
+    FT_UInt glyphIndex(char32_t code) const;
+
     // The face is freed before the library that owns it.
     ~Handles() {
         if (face) FT_Done_Face(face);
@@ -29,10 +42,41 @@
 
 namespace {
 
+// The code points a fallback charmap can serve: printable ASCII for Apple Roman, and up to U+00FF
+// for Microsoft symbol charmaps, which keep them at 0xF020..0xF0FF.
+constexpr char32_t kFirstPrintable = 0x20;
+constexpr char32_t kLastAscii = 0x7E;
+constexpr char32_t kLastSymbol = 0xFF;
+constexpr char32_t kSymbolOffset = 0xF000;
+
 // 26.6 fixed point to whole pixels, rounded.
 int32_t roundPixels(FT_Pos value) { return static_cast<int32_t>((value + 32) >> 6); }
 
 }  // namespace
+
+void GlyphRasterizer::Handles::selectFallbackCharmap() {
+    if (face->charmap) return;
+    // The symbol charmap goes first because it covers more characters.
+    for (const FT_Encoding encoding : {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN}) {
+        if (FT_Select_Charmap(face, encoding) == 0) {
+            fallback = encoding;
+            return;
+        }
+    }
+}
+
+FT_UInt GlyphRasterizer::Handles::glyphIndex(char32_t code) const {
+    if (fallback == FT_ENCODING_APPLE_ROMAN) {
+        // Beyond ASCII the codes differ from Unicode: 0xE9 is È in Apple Roman, not é.
+        const bool ascii = code >= kFirstPrintable && code <= kLastAscii;
+        return ascii ? FT_Get_Char_Index(face, code) : 0;
+    }
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index != 0 || fallback != FT_ENCODING_MS_SYMBOL) return index;
+    // U+0041 is stored as 0xF041 in a symbol charmap.
+    if (code < kFirstPrintable || code > kLastSymbol) return 0;
+    return FT_Get_Char_Index(face, kSymbolOffset + code);
+}
 
 // handles_ is created before any FreeType call, so if a later step throws, the member unique_ptr
 // still frees whatever was opened.
@@ -42,6 +86,8 @@
     if (FT_New_Face(handles_->library, fontFile.c_str(), 0, &handles_->face) != 0) {
         throw BakeError(fontFile + ": not a font FreeType can open");
     }
+    // A face without any usable charmap still opens; its characters are then reported as missing.
+    handles_->selectFallbackCharmap();
     // A width of 0 tells FreeType to use the same value as the height.
     if (FT_Set_Pixel_Sizes(handles_->face, 0, pixelSize) != 0) {
         throw BakeError(fontFile + ": cannot set the pixel size " + std::to_string(pixelSize));
@@ -50,13 +96,15 @@
 
 GlyphRasterizer::~GlyphRasterizer() = default;
 
-bool GlyphRasterizer::hasGlyph(char32_t code) const { return FT_Get_Char_Index(handles_->face, code) != 0; }
+bool GlyphRasterizer::hasGlyph(char32_t code) const { return handles_->glyphIndex(code) != 0; }
 
 GlyphBitmap GlyphRasterizer::render(char32_t code) const {
     // Checked first so that a missing character is reported by name instead of rendering the
     // face's glyph 0.
-    if (!hasGlyph(code)) throw BakeError(fontFile_ + ": the font has no glyph for " + codePointName(code));
-    if (FT_Load_Char(handles_->face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
+    const FT_UInt index = handles_->glyphIndex(code);
+    if (index == 0) throw BakeError(fontFile_ + ": the font has no glyph for " + codePointName(code));
+    // Loaded by index, because FT_Load_Char would look the code up again untranslated.
+    if (FT_Load_Glyph(handles_->face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
         throw BakeError(fontFile_ + ": FreeType failed to render " + codePointName(code));
     }
     const FT_GlyphSlot slot = handles_->face->glyph;
@@ -101,8 +149,8 @@
 int32_t GlyphRasterizer::kerning(char32_t left, char32_t right) const {
     if (!hasKerning()) return 0;
     FT_Vector delta{};
-    const FT_UInt l = FT_Get_Char_Index(handles_->face, left);
-    const FT_UInt r = FT_Get_Char_Index(handles_->face, right);
+    const FT_UInt l = handles_->glyphIndex(left);
+    const FT_UInt r = handles_->glyphIndex(right);
     // A character without a glyph, or a FreeType error, gives 0 instead of throwing.
     if (l == 0 || r == 0 || FT_Get_Kerning(handles_->face, l, r, FT_KERNING_DEFAULT, &delta) != 0) return 0;
     return roundPixels(delta.x);
